The defaults fuzz target adds only a boolean to the values it saves and rereads, so strings, byte data and dates are exercised only when an input happens to spell them out. Every parsed input should also round-trip such values, top-level dates aside, including whole-second dates exactly.

After an input parses, the target copies its values into `probed`, inserts `fuzz.probe` as `true`, passes the map through `Defaults::fileBytes` and `Defaults::parseFile`, and compares the two maps with `checkSame`. That one probe guarantees a non-empty object, but a boolean is the easiest value to code. `Defaults` stores a `QByteArray` as an object with a `$data` base64 string and a `QDateTime` as an object with a `$date` number of seconds. A mutated input has to produce those exact shapes before either coding takes part in the comparison, which is probably rare.

With the input `{}`, `probed` currently holds only `fuzz.probe`, so the save and reread cover a single `true`. I want the same input to also carry the text `{}`, the two bytes `{}` (base64 `e30=`) and a date. I derive all three from the input, because constants would test the same three values on every run. Latin-1 suits the text: it maps each byte to one character, so control characters and quotes reach the string escaping while unpaired surrogates cannot occur. The date comes from `fuzz::Random` seeded with the input, so a saved crash replays with the same date.

The three values go in once as a dictionary and once as a list, which also covers the recursive coding of both containers. The keys inside the dictionary are plain words, so it cannot be mistaken for a `$date` or `$data` object. If an input already uses one of the `fuzz.` keys, `insert` replaces its value before the save, so both sides of the comparison still agree. The boolean probe stays as it is.

`checkSame` only requires a date to stay a date, since fractions of a second may be rounded. The generated date is a whole number of seconds below 2^32, which a double holds exactly, so its dictionary copy can be compared for equality. A coding that shifted the date by an hour would then abort the run instead of passing as a valid date. I leave `checkSame` alone, because dates from arbitrary input do not justify that stricter rule.

@@ -53,6 +53,17 @@
     }
 }
 
+// Text, bytes and a date made from the input: few inputs spell out a "$data" or "$date" object themselves.
+QVariantMap probes(const QByteArray& input) {
+    // A whole second between 1970 and 2106.
+    const qint64 seconds = qint64(fuzz::Random(input).below(uint64_t(1) << 32));
+    return QVariantMap{
+        {QStringLiteral("text"), QString::fromLatin1(input)},
+        {QStringLiteral("bytes"), input},
+        {QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +75,15 @@
 
     QVariantMap probed = *values;
     probed.insert(QStringLiteral("fuzz.probe"), true);
+    const QVariantMap kinds = probes(fuzz::bytes(data, size));
+    probed.insert(QStringLiteral("fuzz.kinds"), kinds);
+    probed.insert(QStringLiteral("fuzz.list"), kinds.values());
     const std::optional<QVariantMap> reread = Defaults::parseFile(Defaults::fileBytes(probed));
     FUZZ_CHECK(reread.has_value());
     checkSame(probed, *reread);
+    // checkSame only asks that a date stay a date; one of whole seconds also keeps its exact time.
+    const QVariantMap rereadKinds = reread->value(QStringLiteral("fuzz.kinds")).toMap();
+    const QString dateKey = QStringLiteral("date");
+    FUZZ_CHECK(rereadKinds.value(dateKey).toDateTime() == kinds.value(dateKey).toDateTime());
     return 0;
 }
